The CMOS clock decoder accepts readings that name no real moment. 30 February and 31 April pass, because the day is compared only with 31. An hour of 45 or a minute of 75 passes too, and so does a BCD register with a half byte above 9. The boot wall time is then built from a date or time that does not exist. Such readings should come back as not valid, so that the kernel treats the clock as unusable. Real dates, including 29 February in leap years, must decode as before, and a PM flag in the hour register is no reason for refusal.

decode_rtc fills an RtcTime from the CMOS registers and then decides t.valid from three facts: the month is 1 to 12, the day is 1 to 31, and the year is at least 1970. Everything else the registers can hold goes straight through. The day is never compared with the length of its month, and the hour, minute and second are not compared with anything. An impossible reading therefore gets the same valid mark as a good one.

The BCD conversion has a related gap. The bcd lambda computes (v >> 4) * 10 + (v & 0x0F) without asking whether the two half bytes are decimal digits. A minute register of 0x4A becomes 4 × 10 + 10 = 50, which looks like an ordinary minute. A range check on the decoded number cannot catch that, so the raw registers need a check of their own.

The valid flag is the right place to report this. clock.h already documents that the wall clock is not valid, and the wall time left at 0, when the CMOS clock is unusable. A caller that honours t.valid should need no new path. I considered clamping the day to the end of the month, but that invents a date from registers that are already known to be wrong, and nothing would tell the caller that it happened.

Take 2026-02-30 at 12:00:00 in BCD, with century 0x20. Today month 2 and day 30 pass the bounds, so t.valid is true. The worked example in the comment gives 1 March an offset of 59 days into the year. By the same sum 30 February gets 31 + 29 = 60, which makes it 2 March 2026. With the new check the length of February 2026 is 59 - 31 = 28, so day 30 fails, t.valid is false and t.wall_ns keeps the 0 from RtcTime t{}.

The second example is a good date whose minute register reads 0x75. It decodes to 75 and is accepted today, although no clock shows that minute. Under the new lines both half bytes are digits, so the digit check passes, and the bound of 59 on the minute then refuses the reading. With 0x4A it is the other way round: the decoded 50 is within range, and the digit check is what refuses it.

For month lengths I prefer to reuse kMonthStart rather than add a second table that could disagree with it. It moves out of decode_rtc to namespace scope and gains a thirteenth entry, 365, so that the length of December is also a difference of two neighbours. The existing twelve values keep their positions, so indexing with t.month - 1 gives the same result as before. February gets one extra day from is_leap_year, which follows the full Gregorian rule: 2000 and 2024 have a 29 February, and 2100 does not.

Order matters in the date check. days_in_month indexes the table with the month, and a decoded month may be 0 or well above 12. date_valid therefore tests the month bounds first and relies on && to stop before the lookup. The lower bound of 1970 stays in the same date check, because it also protects the unsigned year subtraction, and the comment at the call should keep saying so.

The hour needs care because its bit 7 is not part of the number. The present conversion keeps that bit in t.hour, so a BCD register of 0x91 gives 0x80 | 11, which is 139. A plain limit of 23 would turn every such reading into an unusable clock. I give the bit a name, kHourPm, and mask it in both the digit check and the range check, so 0x91 is judged as 11 and t.hour remains 139. Converting PM hours to a 24-hour value is a separate question. A 12-hour midnight reads as a bare 12 and RtcRegisters has no field for the hour mode, so I do not mix that into a validity check.

The digit check applies only when r.binary is false, since a binary minute of 0x3B is a legitimate 59. In BCD it covers all seven registers, including the century. A century of 0 consists of two valid digits, so it still counts as absent and places the year in the 2000s. When a reading is refused, the decoded fields stay filled in as they are today for a bad month; only t.valid and the untouched t.wall_ns tell the caller not to use them.

Tests should pin both sides of each bound. 2024-02-29 and 2000-02-29 stay valid, while 2026-02-29, 2100-02-29 and 31 April are refused. 23:59:59 passes, whereas hour 0x24, minute 0x60 and second 0x60 each fail alone. A BCD minute of 0x4A should fail and a binary minute of 0x3B should pass. Finally, an hour of 0x91 should still be valid with t.hour equal to 139, so that the masking is not lost later by accident.

@@ -3,7 +3,8 @@
  * calibration and the CMOS clock. The readers share the global state, whose rate must be set
  * before they return anything but 0. choose_tsc_source tries the CPUID values in turn and falls
  * back to the brand string; a zero rate sends the caller to the PIT measurement, which
- * tsc_hz_from_pit converts.
+ * tsc_hz_from_pit converts. decode_rtc marks a CMOS reading valid only when its date is in the
+ * calendar and its time of day is in range.
  */
 #include "kernel/clock/clock.h"
 
@@ -17,7 +18,13 @@
 namespace {
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
+// Bit 7 of the hour register: PM on a 12-hour clock, not part of the number.
+constexpr uint8_t kHourPm = 0x80;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether both half bytes of v are decimal digits.
+bool is_bcd(uint8_t v) { return (v >> 4) <= 9 && (v & 0x0F) <= 9; }
 
 // Digits only, at least one, without overflow.
 bool parse_digits(const char* s, size_t n, uint64_t* value) {
@@ -58,6 +65,42 @@
     if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;  // U+3000
   }
   return 0;
+}
+
+// Days of a common year before each month; the last entry is the length of the year, so that every
+// month's length is the difference of two neighbours.
+constexpr uint64_t kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool is_leap_year(uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in the month, which must be 1 to 12.
+uint64_t days_in_month(uint64_t year, uint64_t month) {
+  uint64_t days = kMonthStart[month] - kMonthStart[month - 1];
+  return month == 2 && is_leap_year(year) ? days + 1 : days;
+}
+
+// Whether the registers can be read in their own format: any byte will do in binary, while BCD
+// needs decimal digits throughout.
+bool holds_digits(const RtcRegisters& r) {
+  if (r.binary) return true;
+  const uint8_t hour = static_cast<uint8_t>(r.hour & ~kHourPm);
+  const uint8_t values[] = {r.second, r.minute, hour, r.day, r.month, r.year, r.century};
+  for (uint8_t v : values) {
+    if (!is_bcd(v)) return false;
+  }
+  return true;
+}
+
+// Whether the calendar has this date, from 1970 on.
+bool date_valid(const RtcTime& t) {
+  if (t.year < 1970) return false;
+  // The month is tested first, as days_in_month uses it as an index.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month);
+}
+
+// Whether the time of day is in range, leaving the PM flag of the hour aside.
+bool time_of_day_valid(const RtcTime& t) {
+  return (t.hour & ~uint64_t{kHourPm}) <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 // The first occurrence of needle (3 bytes) in text, or length.
@@ -158,21 +201,23 @@
 uint64_t tsc_hz_from_pit(uint64_t tsc_delta) { return arch::x86_64::mul_div(tsc_delta, kPitHz, kPitCount); }
 
 RtcTime decode_rtc(const RtcRegisters& r) {
-  // BCD holds one decimal digit in each half byte: 0x59 is 5 × 10 + 9 = 59.
+  // BCD holds one decimal digit in each half byte: 0x59 is 5 × 10 + 9 = 59. A half byte above 9 is
+  // converted all the same here and refused by holds_digits below.
   auto bcd = [&](uint8_t v) -> uint64_t { return r.binary ? v : uint64_t((v >> 4) * 10 + (v & 0x0F)); };
   RtcTime t{};
   t.second = bcd(r.second);
   t.minute = bcd(r.minute);
-  t.hour = r.binary ? r.hour : uint64_t((r.hour & 0x80) | (((r.hour >> 4) & 0x07) * 10 + (r.hour & 0x0F)));
+  // The PM flag stays in the hour as read.
+  t.hour = r.binary ? r.hour
+                    : uint64_t((r.hour & kHourPm) | (((r.hour >> 4) & 0x07) * 10 + (r.hour & 0x0F)));
   t.day = bcd(r.day);
   t.month = bcd(r.month);
   uint64_t century = bcd(r.century);
   // A century of 0 counts as absent and places the year in the 2000s.
   t.year = century != 0 ? century * 100 + bcd(r.year) : 2000 + bcd(r.year);
-  // The 1970 bound also keeps the unsigned year subtraction below from wrapping.
-  t.valid = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.year >= 1970;
+  // The 1970 bound in date_valid also keeps the unsigned year subtraction below from wrapping.
+  t.valid = holds_digits(r) && date_valid(t) && time_of_day_valid(t);
   if (!t.valid) return t;
-  static constexpr uint64_t kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   auto leaps = [](uint64_t y) { return y / 4 - y / 100 + y / 400; };
   // January and February come before their own year's leap day, so they count leap years up to the
   // year before. For 2000-03-01: 30 × 365 + (485 - 477) + 59 = 11,017 days.
